When the tool encodes the clip, a failed write to the output file goes unnoticed. If the disk fills up halfway, the tool still finishes and exits with 0, leaving a truncated or empty .ogv that a build step takes for a good one. A failed write of the video, including one that only shows up when the file is closed, should end the program with exit code 1 and an error on stderr that names the output path. It should stop at the first failure it notices. Successful runs must produce the same bytes as today.

`writePages` hands each Ogg page to `fwrite` twice, once for the header and once for the body, and ignores both return values. It returns `void`, so the code in `main` that calls it cannot learn that anything went wrong. The final `std::fclose(out)` is treated the same way: its result is dropped and the next statement is `return 0`. A write error therefore has no path to the exit code, although the exit code is what a build script would look at.

Suppose a page has a `body_len` of 4500 and the disk has room for part of it, so that `fwrite` returns 1200. Today the loop simply asks for the next page, the remaining frames are drawn and encoded, and the program returns 0 with a damaged file on disk. With the check in place, 1200 differs from 4500, `writePages` returns false, and `main` prints `error: cannot write` followed by the path and returns 1. For a page that goes out whole, both counts match and the loop continues exactly as before.

The second case is quieter. stdio buffers its output, so `fwrite` can report a full count for bytes that have only reached memory. If the last buffered bytes fail to reach the disk, the first sign of it is `fclose` returning nonzero. Under the present lines that also ends in `return 0`. Checking only the `fwrite` counts would miss this, so the result of `fclose` has to decide the exit code as well.

I considered leaving `writePages` alone and asking `std::ferror(out)` once, just before closing. The stream's error flag is sticky, so that would catch the same failures with less code. However, the tool would then go on drawing and encoding every remaining frame after the output is already lost, and the check would sit far from the writes it covers. Having `writePages` return `bool` keeps the test beside the writes and lets `main` stop at the first failure it sees.

`writePages` is called in four places in `main`: after the first header packet, after the remaining headers, once per frame, and for the final flush. All of them need the check, because a device that is already full may fail during the headers and a nearly full one may fail at any later page. The first of these calls runs only while `first` is true, so the condition has to be `first && !writePages(...)`. That way later header packets still skip the write and stay queued for the flush after the loop. Together with the close, this makes five failure points, so I put the message and the exit code in one small lambda, `writeFailed`, instead of repeating them.

On failure I return straight from `main` without freeing the encoder or clearing the Ogg stream. The process is ending, and the existing branch for a frame that the encoder refuses also returns 1 directly. I also leave the partial file where it is. The output argument can be any path, including a device, so deleting it would be a surprising side effect. The error message and the exit code already say that the file is not to be trusted.

An empty page body is worth a thought, since a zero length must not look like a failure. `fwrite` with a count of 0 returns 0, which equals the expected size, so the comparison passes. The casts from the page's length fields to `size_t` stay as they are, and the header still goes out before the body. The bytes of a successful run therefore do not change.

A test should pin down both directions. On Linux, running the tool with `/dev/full` as the output should give exit code 1 and a message containing that path, whether the error surfaces in `fwrite` or only in `fclose`. A run to an ordinary writable path should still return 0, and its output should be byte for byte the same as a file produced before the change with the same library versions.

@@ -407,13 +407,17 @@
 
 // Without flush, libogg releases a page only once enough data has gathered; with flush it also
 // gives up a partly filled one. A page points into the stream's own memory, so it is written
-// before the next one is requested.
-void writePages(ogg_stream_state& stream, FILE* out, bool flush) {
+// before the next one is requested. Returns false at the first write that comes up short, and true
+// when there was no page to write.
+bool writePages(ogg_stream_state& stream, FILE* out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-    fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-  }
+    const size_t headerSize = static_cast<size_t>(page.header_len);
+    const size_t bodySize = static_cast<size_t>(page.body_len);
+    if (fwrite(page.header, 1, headerSize, out) != headerSize) return false;
+    if (fwrite(page.body, 1, bodySize, out) != bodySize) return false;
+  }
+  return true;
 }
 
 bool writeStill(const Canvas& picture, const char* path) {
@@ -482,17 +486,23 @@
   th_comment comment;
   th_comment_init(&comment);
   ogg_packet packet;
+  // A failed write leaves a cut-off clip behind, so the exit code has to tell the build not to use
+  // it. The value returned is that exit code.
+  auto writeFailed = [&] {
+    std::fprintf(stderr, "error: cannot write %s\n", argv[1]);
+    return 1;
+  };
   // The first header alone on the first page, as Ogg requires of a stream's opening packet.
   bool first = true;
   // The encoder hands over its header packets one per call and returns 0 when done; they must all
   // be taken before the first frame goes in.
   while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
     ogg_stream_packetin(&stream, &packet);
-    if (first) writePages(stream, out, true);
+    if (first && !writePages(stream, out, true)) return writeFailed();
     first = false;
   }
   // Puts the remaining headers out now, so video data begins on a fresh page.
-  writePages(stream, out, true);
+  if (!writePages(stream, out, true)) return writeFailed();
 
   // One frame is reused throughout, since fill overwrites the whole picture area each time.
   YCbCrFrame frame(static_cast<int>(info.frame_width), static_cast<int>(info.frame_height));
@@ -506,16 +516,18 @@
     }
     while (th_encode_packetout(encoder, i == frameCount - 1, &packet) > 0) ogg_stream_packetin(&stream, &packet);
     // Writes only full pages, so packets from several frames can share one.
-    writePages(stream, out, false);
+    if (!writePages(stream, out, false)) return writeFailed();
   }
   // The loop passes the last-frame flag only at i = 59, which marks that packet as the end of the
   // stream. This flush writes the part-filled page that holds it.
-  writePages(stream, out, true);
+  if (!writePages(stream, out, true)) return writeFailed();
 
   th_comment_clear(&comment);
   th_encode_free(encoder);
   ogg_stream_clear(&stream);
   th_info_clear(&info);
-  std::fclose(out);
+  // The last bytes may still sit in the buffer and reach the disk only here, so closing can fail
+  // even though all the writes above went through.
+  if (std::fclose(out) != 0) return writeFailed();
   return 0;
 }
